read_item repeats the same signed-or-unsigned choice for each item width, and the copies are not written alike: the four-byte case needs explicit conversions the narrower ones omit, and the eight-byte case has its own range check. State the widening rule and the range rule once, so that a later change cannot make the widths disagree. Values and return results must stay the same.

read_item switches on format.size, and inside each case it decides again whether to load a signed or an unsigned type. The one-byte and two-byte cases use a plain conditional expression. The four-byte case wraps both operands in std::int64_t, and the eight-byte case uses an if with a separate variable and a comparison against INT64_MAX. All four do the same job, which is to load the item with the right signedness, widen it to std::int64_t and report whether it fits.

The differences in form are not decoration, and that is what makes the repetition awkward. In a conditional expression both operands are converted to a common type. For std::int8_t and std::uint8_t that type is int, so nothing is lost. For std::int32_t and std::uint32_t it is unsigned, so without the explicit conversions a signed -1 would come out as 4294967295. Someone who tidies the four-byte case to match its neighbours would introduce exactly that bug, and no comment there warns about it.

I want one function template that takes the signed type of a given width, derives the unsigned counterpart with std::make_unsigned_t, and chooses between them with an if. The two types then never meet in one expression, so the common-type trap disappears for every width. Passing both types as template arguments would also work, but it would allow a mismatched pair. The derived type rules that out at the cost of including type_traits. read_item keeps its signature and its switch, and each case only names a width.

The range check can move into the same template. After the cast to std::int64_t, an unsigned value is negative exactly when it was above INT64_MAX, so value >= 0 is equivalent to the present comparison. Unsigned items of one, two or four bytes always widen to a non-negative number, so for them the check is simply true, as the constant return is today. An unsigned eight-byte item holding 2**63 gives INT64_MIN and false under the present lines, and it gives the same under the new ones. The wrapped value must still be stored before false is returned, because the caller casts it back to recover 9223372036854775808. A one-byte item with all bits set still reads as -1 when signed and 255 when unsigned, with true in both cases.

Callers should notice nothing: read_tiles promises the values up to the first one beyond 64 bits plus that value's decimal text, and both rest on the same pair of results as before. A test should pin the edges of each width in both signednesses, above all -1 as a signed four-byte item and 4294967295 as an unsigned one. For unsigned eight-byte items it should cover 9223372036854775807, which is accepted, and 9223372036854775808, which is refused. A signed eight-byte -1 belongs there too, because it must return true although the value is negative; the signed branch therefore returns before the sign is examined.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace nb = nanobind;
 
@@ -56,30 +57,31 @@
     return value;
 }
 
+// Reads one item as Signed or as its unsigned counterpart, and widens it to int64.
+template <class Signed>
+bool read_as(const char* item, bool is_signed, std::int64_t& value) {
+    if (is_signed) {
+        value = load<Signed>(item);
+        return true;
+    }
+    // Above INT64_MAX the cast wraps: 2**63 becomes INT64_MIN and false is returned, and the
+    // caller casts it back to recover 9223372036854775808. Narrower items never turn negative.
+    value = static_cast<std::int64_t>(load<std::make_unsigned_t<Signed>>(item));
+    return value >= 0;
+}
+
 // Reads one item; false when an unsigned 64-bit value does not fit a signed one.
 bool read_item(const char* item, IntegerFormat format, std::int64_t& value) {
     switch (format.size) {
         case 1:
-            value = format.is_signed ? load<std::int8_t>(item) : load<std::uint8_t>(item);
-            return true;
+            return read_as<std::int8_t>(item, format.is_signed, value);
         case 2:
-            value = format.is_signed ? load<std::int16_t>(item) : load<std::uint16_t>(item);
-            return true;
+            return read_as<std::int16_t>(item, format.is_signed, value);
         case 4:
-            value = format.is_signed ? std::int64_t{load<std::int32_t>(item)}
-                                     : std::int64_t{load<std::uint32_t>(item)};
-            return true;
+            return read_as<std::int32_t>(item, format.is_signed, value);
         // Only itemsize 8 reaches here, as integer_format admits no other size.
         default:
-            if (format.is_signed) {
-                value = load<std::int64_t>(item);
-                return true;
-            }
-            const std::uint64_t v = load<std::uint64_t>(item);
-            // Above INT64_MAX the cast wraps: 2**63 becomes INT64_MIN and false is returned, and
-            // the caller casts it back to recover 9223372036854775808.
-            value = static_cast<std::int64_t>(v);
-            return v <= static_cast<std::uint64_t>(INT64_MAX);
+            return read_as<std::int64_t>(item, format.is_signed, value);
     }
 }
 
